Values saved with setValueSavingLater depend on a saving thread, and two failures around it are handled badly. If the thread cannot be started, the setter throws, and a later flush, including the one at exit, waits forever. If a save throws on that thread, whether from lack of memory or from a notice handler, the whole process ends.

A missing thread should mean the value is saved before the setter returns, even though the caller then waits for the disk. An exception during a later save should leave the program running and flush returning. Both should be reported on standard error without repeating for every change.

persistLater raises laterWanted_ to the new generation first, and only then starts laterSaver_ if it is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread. At that point laterWanted_ is already raised, nobody is running who could raise laterDone_, and the exception leaves persistLater. flush waits until laterDone_ >= laterWanted_, so it never returns unless some later call manages to start the thread.

With numbers, the first change has generation 1 and the thread fails to start. Today laterWanted_ becomes 1, laterDone_ stays 0, the caller gets an exception from what looks like a plain setter, and flush blocks on 0 >= 1. The shared instance is flushed when the process ends, so a brief shortage of threads can turn into a program that does not exit. With the new order laterWanted_ stays 0, persist(1) runs on the calling thread, and flush finds 0 >= 0 and returns at once.

The important part is therefore the order: laterWanted_ may only be raised once a thread exists that will answer for it. Starting the thread first is safe, because saveLaterUntilClosed begins by taking laterMutex_, which persistLater still holds, so the thread cannot look at laterWanted_ before it is set. I considered leaving the order alone and putting laterWanted_ back in the handler, but that means remembering the old value in order to undo something that need not have happened.

When the thread is missing, I save directly with persist, the same function the saving thread calls. The caller then waits for the disk, which setValueSavingLater exists to avoid, but that is better than losing the value or throwing. The call has to be made after laterMutex_ is released: persist can run a notice handler, and a handler that itself saves a setting later would otherwise try to take the same mutex again. Each later call tries to start the thread again, so normal behaviour returns by itself once the system allows it.

The second weakness is in saveLaterUntilClosed. It calls persist(wanted) with nothing around it, and this is the top function of its thread, so any exception that escapes ends in std::terminate. Running out of memory can cause that, and so can a notice handler supplied by other code. On the calling thread such an exception has somebody to receive it; here it has nobody. If persist throws std::runtime_error("x") for generation 1, the process dies today. With the new lines one message containing x goes to standard error, laterDone_ becomes 1 and the loop waits for more work.

Setting laterDone_ after an interrupted save is deliberate. The contract of flush is that each change is in the file or has failed to get there, so a failed attempt counts as finished. Leaving laterDone_ behind would make the loop retry immediately and without pause, and the destructor, which joins this thread, might never finish. Changes that did not reach the file should still be held in memory for the next save, because the write forgets them only after it succeeds; a test should confirm that. I catch std::exception for its text and everything else with a fixed phrase, since a handler may throw any type.

Both messages need restraint, because settings change often. An interrupted save is reported once per run of interruptions, using a local flag in the thread function that a completed save clears. For the thread that cannot be started I use a function-level flag, so it is said once per process. The message names no file, because the shortage belongs to the process and not to one settings file.

Tests should pin down both paths. One can lower the process's thread limit, call setValueSavingLater, then check that it does not throw, that flush returns and that a second UserDefaults on the same path reads the value; a user exempt from the limit would have to skip it. The other can install a handler that throws, replace the settings file with damaged content, save a value later, and check that flush returns and that another later save still works.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Paths.h"
@@ -253,18 +256,45 @@
     laterChanged_.wait(lock, [&] { return laterDone_ >= laterWanted_; });
 }
 
+// laterWanted_ is raised only once the saving thread runs: flush() would wait
+// for ever for a generation that no thread is there to save.
 void UserDefaults::persistLater(std::uint64_t generation) {
+    bool handedOver = false;
     {
         std::lock_guard lock(laterMutex_);
-        laterWanted_ = std::max(laterWanted_, generation);
-        if (!laterSaver_.joinable()) {
-            laterSaver_ = std::thread([this] { saveLaterUntilClosed(); });
-        }
+        try {
+            if (!laterSaver_.joinable()) {
+                laterSaver_ = std::thread([this] { saveLaterUntilClosed(); });
+            }
+            laterWanted_ = std::max(laterWanted_, generation);
+            handedOver = true;
+        } catch (const std::system_error& error) {
+            // Said once: it is the process that is short of threads.
+            static std::atomic_flag said;
+            if (!said.test_and_set()) {
+                std::fprintf(stderr,
+                             "No thread could be started to save settings later (%s); saving them at once.\n",
+                             error.what());
+            }
+        }
+    }
+    if (!handedOver) {
+        // Outside the lock: a notice handler may save a setting later too.
+        persist(generation);
+        return;
     }
     laterChanged_.notify_all();
 }
 
 void UserDefaults::saveLaterUntilClosed() {
+    // Said once for a run of interrupted saves.
+    bool interrupted = false;
+    const auto sayInterrupted = [&](const char* why) {
+        if (!interrupted) {
+            std::fprintf(stderr, "Saving settings to %s was interrupted: %s\n", file_.c_str(), why);
+        }
+        interrupted = true;
+    };
     std::unique_lock lock(laterMutex_);
     for (;;) {
         laterChanged_.wait(lock, [&] { return laterClosing_ || laterDone_ < laterWanted_; });
@@ -274,8 +304,18 @@
         const std::uint64_t wanted = laterWanted_;
         lock.unlock();
         // The newest generation handed over includes every earlier change.
-        persist(wanted);
+        // What a save throws (no memory, a notice handler's error) has no
+        // caller to go to here and would end the process.
+        try {
+            persist(wanted);
+            interrupted = false;
+        } catch (const std::exception& error) {
+            sayInterrupted(error.what());
+        } catch (...) {
+            sayInterrupted("unknown error");
+        }
         lock.lock();
+        // Saved or failed, it is over: flush() waits for no second try.
         laterDone_ = wanted;
         laterChanged_.notify_all();
     }
